The send list fuzz target checks that a destination's sender and note texts end, but not that they are the texts the list holds. Past the laid-out items it only asks for a size estimate of at least the 19 header bytes, so an estimate too small for the page's texts passes. Have the target compare both texts with the list, break them into lines of varied width and number, and write every non-empty laid-out text as a text element, in enough room and in too little. The size estimate must cover those elements. Keep the existing checks at least as strict.

The target reads each destination record and checks two things about the header's texts in it: that the field at `kFaxRecordSenderText` holds a NUL and that the field at `kFaxRecordNoteText` holds a NUL. That proves the texts are safe to read. It does not prove that they are the right texts, because a field of zeros satisfies `TextEnds` just as well as a correct copy does.

The second gap is at the end of `LayOut`. Each item's text is checked for its NUL, the list is freed, and then `EstimateFaxTextRecordSize` only has to return at least 19. That number is the length of the record's fixed header. The estimate is what a caller allocates before composing the record, so an estimate that ignores the texts is exactly the mistake that matters, and the present check lets it through.

Take a list whose sender text is "AB" followed by a NUL. If `GetFaxDestination` left the sender field empty, the present check finds a NUL in the first unit and passes. Under the new check, the list's field reads as "AB" and ends inside its field, so the record's text must equal "AB", and the empty text fails.

The comparison needs some care when the list's text has no NUL in its field. The record's text must still end inside its own field, so it has to be shorter than what the list holds. I therefore require the record's text to be a prefix of the list's in every case, and to be equal only when the list's own text ends. I do not fix where the cut falls for an unended text, since the header only promises a NUL inside the field.

Both comparisons use one length for the two sides. The sender field is 82 bytes in the record, from 742 to 824, and 82 bytes in the list, from 18 to 100. The note field is 1342 bytes in both. I state these equalities as `static_assert`s, so a later change to one layout stops the build instead of making the target read the wrong bytes.

For the estimate I want a lower bound that follows from the record's documented form. A text element is two tag bytes, two floats, the byte 02, a 16-bit count, one float per character, a 16-bit length and the ANSI bytes. That makes 15 bytes plus four per character plus the text. For an item "Fax" in a single-byte code page this gives 15 + 12 + 3 = 30 bytes, so with the header the estimate must be at least 49 instead of 19.

I leave the font selections and character matrices out of this bound. They are written only when the font kind or the size changes, and repeating that rule in the target would duplicate the code under test. The text elements are the part that grows with the input, so they carry the useful half of the check. With no items the bound falls back to the 19 header bytes, so the old requirement stays in force.

The direct alternative is to call `ComposeFaxTextRecord` and compare its length with the estimate. It needs a `PaperLayout` and the device's font data, and it answers -1 when a character has no width, so for arbitrary texts it would often return before writing anything. Writing each item through `WriteTextElement` with advances of my own reaches the writer for every non-empty text. The advances' values do not matter here, only their number.

Each element is written twice. The first time the buffer has exactly the computed size, and I check that the writer is still `ok`, that `used` equals that size, and that the tag, both counts and the text bytes are in their places. The second time the buffer is between 1 byte and one byte less than the whole. There `ok` must be false, `used` must stay within the capacity, and what was written must match the start of the whole element. Since the short buffer is a vector of exactly that size, the sanitizer catches a write past it.

The number of advances equals the number of ANSI bytes only in a single-byte code page. The system's default is 1252, but the arithmetic now depends on it, so the holder sets 1252 explicitly. A double-byte page would need lead and trail bytes counted as one character, which is a separate piece of work.

Line breaking deserves its own call. The layout uses fixed entries, so it only exercises the widths and line counts found in them. I pass the list's sender and note texts to `SplitFaxText` with a width of 1 to 256 bytes and 1 to 16 lines, taken from the list's last two bytes. The count must not exceed the lines asked for, no line may be longer than the width, and no line may hold a CR LF pair. Counting UTF-16 units is sufficient for the width in code page 1252, where each ANSI byte converts back to one unit.

For example, "ab", CR LF, "cd" with a width of 5 may not come back as a line that still contains the CR LF. It must end the first line at "ab". With a width of 1 the CR and the LF may each fall on a line of their own, and the pair check accepts that, because neither line holds both characters.

`SplitFaxText` may also answer 0, which the header reserves for a failed conversion or allocation. I accept that answer, but then require that no array has been handed out. Empty texts are skipped, since the header does not say whether they produce an empty array or none. The breaking runs once per input, before the destinations are read, because the header's texts belong to the list and not to one destination. It therefore also covers lists that count no destination at all.

As this is itself a test, the cases worth pinning down as seeds are a sender field without a NUL, a note with several CR LF pairs, a list that is only the 1442-byte header, and one destination with ordinary texts. The last one should reach the text elements, probably through the sender and note entries of the layout. I have not run any of these, so the target still needs a run over its corpus with the sanitizers on.

@@ -10,11 +10,16 @@
 // A list is held only with its whole header and its signature, as the very
 // bytes given; a destination record is read only when the header counts it
 // and the list holds its whole entry, and its texts end inside their fields;
-// the laid-out items stay within their list, each text ended. Nothing is
-// read outside the list (the sanitizers).
+// the sender and note texts are those of the list's header, and break into no
+// more and no longer lines than asked for; the laid-out items stay within
+// their list, each text ended; each text's element has its documented form,
+// stops at the end of a buffer too small for it, and is covered by the size
+// estimated for the text record. Nothing is read outside the list (the
+// sanitizers).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/memory.h"
@@ -32,6 +37,14 @@
 
 constexpr size_t kPieceBytes = 768;
 constexpr size_t kMostDestinations = 12;
+// The text record's header, and a text element without advances and text.
+constexpr size_t kTextRecordHeaderBytes = 19;
+constexpr size_t kTextElementBytes = 15;
+// The header's two texts take fields of one size in the list and the record.
+constexpr size_t kSenderBytes = render::kFaxRecordNoteText - render::kFaxRecordSenderText;
+constexpr size_t kNoteBytes = render::kFaxDestinationRecordBytes - render::kFaxRecordNoteText;
+static_assert(kSenderBytes == render::kFaxSendListNoteOffset - render::kFaxSendListSenderOffset);
+static_assert(kNoteBytes == render::kFaxSendListHeaderBytes - render::kFaxSendListNoteOffset);
 
 struct Holder : kpfuzz::RenderPdevOfItsOwn {
   Holder()
@@ -39,6 +52,7 @@
                                    {{376, 1}, {377, 1}, {379, 0}, {380, 3}, {381, 0}, {1800, 0}}) {
     pdev.JobControl.DirectFax = 1;
     compat::System& s = compat::System::Current();
+    s.setAnsiCodePage(1252);  // one byte a character, as WriteText counts
     compat::SpoolerDriver driver;
     driver.name = u"Fuzz Fax Driver";
     Check(s.spooler().AddDriver(driver));
@@ -65,12 +79,81 @@
 }
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+WORD Be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 
 // Texts of the record end with a NUL inside their fields.
 bool TextEnds(const BYTE* field, size_t bytes) {
   for (size_t i = 0; i + 1 < bytes; i += 2)
     if (Le16(field + i) == 0) return true;
   return false;
+}
+
+// The text of a field, up to its NUL or the field's end.
+std::u16string FieldText(const BYTE* field, size_t bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes && Le16(field + i) != 0; i += 2)
+    text.push_back(static_cast<char16_t>(Le16(field + i)));
+  return text;
+}
+
+// The record's field holds the list's text, cut only when that has no end.
+void CheckHeaderText(const BYTE* field, const BYTE* given, size_t bytes) {
+  Check(TextEnds(field, bytes));
+  const std::u16string text = FieldText(field, bytes);
+  const std::u16string whole = FieldText(given, bytes);
+  Check(whole.compare(0, text.size(), text) == 0);
+  if (TextEnds(given, bytes)) Check(text == whole);
+}
+
+void BreakText(const std::u16string& text, WORD lineBytes, WORD lines) {
+  if (text.empty()) return;
+  WCHAR** broken = nullptr;
+  DWORD count = 0;
+  if (render::SplitFaxText(text.c_str(), lineBytes, lines, &broken, &count) != 1) {
+    Check(broken == nullptr);
+    return;
+  }
+  Check(count <= lines);
+  for (DWORD i = 0; i < count; ++i) {
+    const std::u16string_view line(broken[i]);
+    Check(line.size() <= lineBytes);
+    Check(line.find(u"\r\n") == std::u16string_view::npos);
+  }
+  render::FreeFaxLines(broken, count);
+}
+
+// Writes the item's text element into a buffer of its size and into a
+// smaller one chosen by `room`; its size, 0 for an item without text.
+size_t WriteText(const render::FaxTextItem& item, BYTE room) {
+  if (item.text[0] == 0) return 0;
+  DWORD length = 0;
+  CHAR* ansi = render::WideToAnsiCopy(item.text, &length);
+  if (!ansi) return 0;
+  Check(length <= render::kFaxItemAnsiBytes);
+  render::FaxItemFont font{};
+  font.x = item.x;
+  font.y = item.y;
+  std::memcpy(font.ansi, ansi, length);
+  GlobalFree(ansi);
+  font.ansiLength = length;
+  font.advanceCount = length;
+  for (DWORD i = 0; i < length; ++i) font.advances[i] = item.size;
+
+  const size_t textAt = kTextElementBytes + sizeof(float) * length;
+  std::vector<BYTE> whole(textAt + length);
+  render::FaxRecordWriter writer{whole.data(), static_cast<DWORD>(whole.size()), 0, true};
+  render::WriteTextElement(writer, font);
+  Check(writer.ok && writer.used == whole.size());
+  Check(whole[0] == 'D' && whole[1] == 'd' && whole[10] == 2);
+  Check(Be16(whole.data() + 11) == length && Be16(whole.data() + textAt - 2) == length);
+  Check(std::memcmp(whole.data() + textAt, font.ansi, length) == 0);
+
+  std::vector<BYTE> small(1 + room % (whole.size() - 1));
+  render::FaxRecordWriter bounded{small.data(), static_cast<DWORD>(small.size()), 0, true};
+  render::WriteTextElement(bounded, font);
+  Check(!bounded.ok && bounded.used <= small.size());
+  Check(std::memcmp(small.data(), whole.data(), bounded.used) == 0);
+  return whole.size();
 }
 
 void LayOut(const BYTE* record, const BYTE* list, DWORD size) {
@@ -84,13 +167,18 @@
   DWORD count = 0;
   Check(render::CollectFaxPageItems(record, block, &values, &items, &count) == 1);
   Check(items != nullptr && count <= render::kFaxItemCapacity);
+  size_t textBytes = 0;
   for (DWORD i = 0; i < count; ++i) {
     bool ended = false;
     for (size_t c = 0; c <= render::kFaxItemChars && !ended; ++c) ended = items[i].text[c] == 0;
     Check(ended);
+    textBytes += WriteText(items[i], list[render::kFaxSendListNoteOffset + i]);
   }
   GlobalFree(items);
-  Check(render::EstimateFaxTextRecordSize(record, block, &values) >= 19);
+  // The record holds its header and every text element, whatever fonts and
+  // matrices come between them.
+  Check(render::EstimateFaxTextRecordSize(record, block, &values) >=
+        static_cast<int>(kTextRecordHeaderBytes + textBytes));
 }
 
 }  // namespace
@@ -140,6 +228,12 @@
     Check(Le16(list + 2 * i) == render::kFaxSendListSignature[i]);
   if (!fromPrinterData || listSize == length) Check(listSize == length && std::memcmp(list, bytes, length) == 0);
 
+  // The list's last two bytes choose the lines its texts are broken into.
+  const WORD lineBytes = static_cast<WORD>(1 + list[listSize - 1]);
+  const WORD lines = static_cast<WORD>(1 + list[listSize - 2] % 16);
+  BreakText(FieldText(list + render::kFaxSendListSenderOffset, kSenderBytes), lineBytes, lines);
+  BreakText(FieldText(list + render::kFaxSendListNoteOffset, kNoteBytes), lineBytes, lines);
+
   const WORD count = Le16(list + render::kFaxSendListCountOffset);
   std::vector<BYTE> record(render::kFaxDestinationRecordBytes);
   for (size_t i = 0; i <= std::min<size_t>(count, kMostDestinations); ++i) {
@@ -149,10 +243,10 @@
     if (read != 0) continue;
     Check(std::memcmp(record.data(), list + end - render::kFaxDestinationEntryBytes,
                       render::kFaxDestinationEntryBytes) == 0);
-    Check(TextEnds(record.data() + render::kFaxRecordSenderText,
-                   render::kFaxRecordNoteText - render::kFaxRecordSenderText));
-    Check(TextEnds(record.data() + render::kFaxRecordNoteText,
-                   render::kFaxDestinationRecordBytes - render::kFaxRecordNoteText));
+    CheckHeaderText(record.data() + render::kFaxRecordSenderText,
+                    list + render::kFaxSendListSenderOffset, kSenderBytes);
+    CheckHeaderText(record.data() + render::kFaxRecordNoteText,
+                    list + render::kFaxSendListNoteOffset, kNoteBytes);
     LayOut(record.data(), list, listSize);
   }
   return 0;
